The Control Panel applet tests can pass or fail for the wrong reason. WIN.INI's missing [intl] section is filled from the host's locale, yet the cancel test alone forces LC_ALL to C and never puts it back, so results depend on the machine and on which tests ran before. Some checks also prove little: two failed openings count as "the one window", and a refused date is judged by the clock's month alone.

Each applet window test should run under the same locale and leave the environment as it was. The cancel, reopening, OK and refused-date tests should fail when the behaviour they describe is broken.

The main problem is the locale. The cancel test calls setenv with LC_ALL set to C just before it opens the International window, because the system's formats come from the host's locale. Nothing in that test puts the variable back, so the value stays in the process for whatever runs afterwards.

That matters because the locale reaches further than the button that fills in the system's formats. KERNEL writes the [intl] section of WIN.INI from the host's locale on first use when the file has no such section, and writes nothing under the C locale. Each test starts on a fresh temporary drive, so a test that does not write its own WIN.INI probably begins with exactly that missing section.

Take a host with LC_ALL set to an installed German locale. Today a test that runs after the cancel test sees C and the documented defaults, while the same test run alone sees German formats written into WIN.INI. One program therefore gives two results, depending on the order or the filter. With the locale held by the fixture, both runs see C.

I hold the locale with a small object, FixedCLocale, that is a member of the fixture. Its constructor copies the earlier LC_ALL and sets C, and its destructor restores the old value or unsets the variable if there was none. Repeating setenv in the tests that need it would leave the leak in place, and a restoring call at the end of the cancel test would be skipped if an ASSERT returned early. A destructor runs in both cases.

Two details of that object matter. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An LC_ALL that was not set also has to be told apart from one set to an empty text, hence the separate wasSet_ flag. LC_ALL takes precedence over LC_TIME and LANG, so I do not need to touch those.

The member stands before drive_, so it is constructed before the drive and destroyed after it. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the kernel starts and the windows close under the C locale. The cancel test then needs no setenv of its own, and its comment should say that the fixture holds the locale.

The same KERNEL rule weakens the OK test. If the section has already been filled from the host's locale, finding a key in WIN.INI after OK does not show that OK wrote it. Just before IDOK is sent, I check that each of the nine [intl] keys reads "(none)". Under C this holds, because nothing is written on first use, and from then on a key that is present must come from OK.

The cancel test has the opposite gap. After IDCANCEL it looks at sLongDate alone, so a Cancel that wrongly stored iTime or sDate would pass. Going through the same list of keys closes that gap. I also check that control.international is null again, since a destroyed window must not stay recorded as the open one.

The reopening test can pass without any window. OpenInternational returns NULL when its window cannot be made. If it fails twice, first is null, the second call returns null, and EXPECT_EQ compares two equal null handles and succeeds. The Date & Time half works the same way. With ASSERT_TRUE on first and on clock, the test stops at the failed opening.

While there, I pin down what "the one window" means. The handles recorded in control.international and control.dateTime must be the ones returned, the two applets must have different windows, and the International window must still exist after Date & Time has been opened. The listener needs a similar check in SetUp: if it could not be created, iniChanges would stay empty and a test expecting no WM_WININICHANGE would pass without observing anything.

The refused-date test checks the clock once, after both attempts, and only its month. Suppose the second attempt, with the day typed as "x", wrongly set the clock to 30 March 1996. The month is still 3, so the clock check passes today. Comparing year, month, day, hour and minute with 1996, 3, 5, 9 and 5 makes that case fail on the day. I leave the seconds out because the wait for a message box moves the virtual clock, even if only by milliseconds.

The number of message boxes is also checked only as a total of 2. If the first attempt showed no box, its timer would still be running when the second attempt starts, and it might then press Enter for a box that is not its own. I reset boxesAnswered for each attempt, expect exactly 1, and kill the timer when no box came. An attempt can then neither borrow a count from its neighbour nor leave a timer behind for it.

Once each attempt is judged on its own, a table of typed dates is simpler than repeated statements. It keeps 30 February 1996 and the day "x", the latter now in March so that the day is the only wrong field. It also takes in 29 February 1995, which a check that allows 29 days in every February would let through, and month 13. All three fields are typed for each row so that no row inherits a value from the one before, and SCOPED_TRACE names the date that fails.

The applets themselves need no change, since these are weaknesses of the tests. I expect the sharper checks to hold: SetHostLocalTime is documented to refuse a date that is no real one, and the present attempts already expect a box each. What is still worth confirming is a run of the window tests both one at a time and together, on a host whose locale is not C, because that is where the old dependence would show.

@@ -48,6 +48,33 @@
   ++boxesAnswered;
   zt::CurrentHeadless()->Type(VK_RETURN, '\r');
 }
+
+// Holds the process to the C locale while it lives, then puts the earlier LC_ALL back. KERNEL
+// fills a missing [intl] section of WIN.INI from the host's locale on its first use, so under
+// another locale the texts shown and the keys found would depend on the machine. LC_ALL overrides
+// LC_TIME and LANG, so those can stay as they are.
+class FixedCLocale {
+ public:
+  FixedCLocale() {
+    if (const char* earlier = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      earlier_ = earlier;  // a copy, since setenv may overwrite the text
+    }
+    setenv("LC_ALL", "C", 1);
+  }
+  ~FixedCLocale() {
+    if (wasSet_)
+      setenv("LC_ALL", earlier_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  FixedCLocale(const FixedCLocale&) = delete;
+  FixedCLocale& operator=(const FixedCLocale&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 // Gives each test a fresh drive, clock, backend and listener. The kernel, clock and backend are
 // set up before the user layer, and window classes are registered before windows are made from
@@ -72,6 +99,8 @@
     // A top-level window, since a broadcast message does not reach child windows.
     listener_ = CreateWindow("Listener", "A clock", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              control.instance, nullptr);
+    // Without a listener iniChanges would stay empty whatever the applets send.
+    ASSERT_TRUE(listener_);
     iniChanges.clear();
   }
   void TearDown() override {
@@ -94,6 +123,11 @@
     return value;
   }
 
+  // Every [intl] key the International window writes.
+  static constexpr const char* kIntlKeys[] = {
+      "iDate", "sDate", "sShortDate", "sLongDate", "iTime", "sTime", "s1159", "s2359", "iTLZero"};
+
+  FixedCLocale locale_;  // before the drive, so that it outlasts it
   zt::test::TempDrive drive_;
   HWND listener_ = nullptr;
 };
@@ -136,6 +170,10 @@
   SetDlgItemText(window, kTimeSeparatorEdit, "");  // written as the default
   // Entry 1 is the 24-hour clock, read back below as iTime=1.
   SendDlgItemMessage(window, kClockCombo, CB_SETCURSEL, 1, 0);
+  // WIN.INI has none of the keys yet, so those found after OK are the ones OK wrote.
+  for (const char* key : kIntlKeys) {
+    EXPECT_EQ(Intl(key), "(none)") << key;
+  }
   SendMessage(window, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(control.international, nullptr);
@@ -152,25 +190,35 @@
 }
 
 TEST_F(AppletsTest, CancelWritesNothingAndTheSystemsFormatsFillTheFields) {
-  // The system's formats come from the host's locale; fixing it before the button is pressed makes
-  // the result the same on each machine.
-  setenv("LC_ALL", "C", 1);
+  // The system's formats come from the host's locale, which the fixture holds at C.
   HWND window = OpenInternational();
+  ASSERT_TRUE(window);
   SendMessage(window, WM_COMMAND, kSystemFormatsButton, 0);
   EXPECT_EQ(Text(window, kLongDateEdit), "dddd, MMMM dd, yyyy");  // the US defaults
   EXPECT_EQ(Text(window, kMorningEdit), "AM");
   EXPECT_EQ(Text(window, kLongDateSample), "Tuesday, March 05, 1996");
   SendMessage(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(Intl("sLongDate"), "(none)");
+  EXPECT_EQ(control.international, nullptr);
+  for (const char* key : kIntlKeys) {
+    EXPECT_EQ(Intl(key), "(none)") << key;
+  }
   EXPECT_TRUE(iniChanges.empty());
 }
 
 TEST_F(AppletsTest, ASecondOpeningKeepsTheOneWindow) {
   HWND first = OpenInternational();
+  // Two openings that both failed would return the same null handle, so that is ruled out first.
+  ASSERT_TRUE(first);
   EXPECT_EQ(OpenInternational(), first);
+  EXPECT_EQ(control.international, first);
   HWND clock = OpenDateTime();
+  ASSERT_TRUE(clock);
+  EXPECT_NE(clock, first);
   EXPECT_EQ(OpenDateTime(), clock);
+  EXPECT_EQ(control.dateTime, clock);
+  // Opening one applet does not close the other.
+  EXPECT_TRUE(IsWindow(first));
 }
 
 TEST_F(AppletsTest, DateAndTimeTicksAndSetsTheClock) {
@@ -213,20 +261,42 @@
 
 TEST_F(AppletsTest, ADateThatIsNoRealOneIsRefused) {
   HWND window = OpenDateTime();
-  SetDlgItemText(window, kMonthEdit, "2");
-  SetDlgItemText(window, kDayEdit, "30");
-  boxesAnswered = 0;
-  // The timer is set first because the message box holds SetClockFromFields until someone answers
-  // it. AnswerBox kills its timer, so the second attempt needs a new one.
-  SetTimer(nullptr, 0, 10, AnswerBox);
-  EXPECT_FALSE(SetClockFromFields(window));
-  SetDlgItemText(window, kDayEdit, "x");
-  SetTimer(nullptr, 0, 10, AnswerBox);
-  EXPECT_FALSE(SetClockFromFields(window));
-  EXPECT_EQ(boxesAnswered, 2);  // each told
-  DOSDATETIME now{};
-  DosGetDateTime(&now);
-  EXPECT_EQ(now.month, 3);  // unchanged
+  ASSERT_TRUE(window);
+  struct TypedDate {
+    const char* year;
+    const char* month;
+    const char* day;
+  };
+  const TypedDate dates[] = {
+      {"1996", "2", "30"},
+      {"1995", "2", "29"},  // not a leap year
+      {"1996", "13", "5"},
+      {"1996", "3", "x"},  // the day is the only wrong field
+  };
+  for (const TypedDate& date : dates) {
+    SCOPED_TRACE(std::string(date.year) + "-" + date.month + "-" + date.day);
+    SetDlgItemText(window, kYearEdit, date.year);
+    SetDlgItemText(window, kMonthEdit, date.month);
+    SetDlgItemText(window, kDayEdit, date.day);
+    boxesAnswered = 0;
+    // The timer is set first because the message box holds SetClockFromFields until someone
+    // answers it. AnswerBox kills its timer, so each attempt needs a new one.
+    UINT timer = SetTimer(nullptr, 0, 10, AnswerBox);
+    ASSERT_NE(timer, 0u);
+    EXPECT_FALSE(SetClockFromFields(window));
+    EXPECT_EQ(boxesAnswered, 1);  // told once
+    // If no box came, the timer still runs and could answer the box of the next attempt.
+    if (boxesAnswered == 0) KillTimer(nullptr, timer);
+    // The clock is unchanged. The seconds are left out, since waiting for the box moves the
+    // virtual clock a little.
+    DOSDATETIME now{};
+    DosGetDateTime(&now);
+    EXPECT_EQ(now.year, 1996);
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 5);
+    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.minute, 5);
+  }
 }
 
 // The "main.cpl" part may be missing, and case and surrounding blanks do not count. A name that is
